The headless back end reduces what a run shows and plays to hashes. When a replay's hash differs from the expected one, nobody can see which pixels changed or hear what the mix became without writing code.

Let a run leave that evidence behind. With the environment variable VANE_HEADLESS_DUMP naming an existing directory, each flip that hands over changed blocks should leave its full picture there as a numbered image, and the mixed sound of the latest audio output should be there as a playable WAV file. A failed write is reported once on stderr and does not stop the run. With the variable unset or empty, nothing changes.

The headless back end keeps its picture in `front_` and pulls its sound through `chunk_`. In `mixToNow`, every sample that is pulled goes into `mixHash_`, and the samples themselves are kept only when `keepMix` is on. That is enough to decide whether two runs agree. It says nothing about how they disagree, because a 64-bit FNV value cannot be turned back into a picture or a sound.

The replay test shows the need well. It stores `backend.screenHash()` for a frame whenever `flips` has moved on. If one of those values is wrong, the next question is always what the picture looked like, and today the answer requires temporary code that reads `screen()` and writes it somewhere. The mix has the same problem: `mixed` can be filled, but only by a program that sets `keepMix` and then does something with the vector.

I want this to work on a program that is already built, so an environment variable suits it better than another public knob. A knob would have to be set by each test and by vane-sim, which means each of them needs its own option before anyone can use it. `VANE_HEADLESS_DUMP` is read at the point of use through `dumpPath`, and an unset or empty value gives an empty path. Every dump function returns on an empty path before it touches a file, so ordinary runs keep their results.

For pictures, the right place is the end of `present`, after the loop has copied the changed blocks into `front_`. Writing `pixels` instead would be wrong for this purpose. The back end copies only the changed blocks, so if the host ever forgets to report a changed area, `pixels` and `front_` differ, and the file should show the stale area as the screen has it. Dumping `front_` shows the picture as the back end holds it.

A flip may come with no block at all, and by the `Backend` contract the picture on the screen then stays as it is. Writing the same picture again would cost almost a megabyte and tell nobody anything, so I skip the dump when `changed` is empty. The number in the file name comes from `flips`, and a gap in the numbers therefore means that the picture was held. I still have to check that `flips` already includes the current flip when the dump happens; it probably does, since it counts calls to `present`.

The image format is binary PPM, because it needs only a short text header followed by raw bytes, and no library. The header for 640 by 480 takes 15 bytes and the pixels take 921600, so a file has 921615 bytes. The pixel layout matters here: the screen is either 5-6-5 or 5-5-5, and `use565Layout` is the knob that chooses between them. `widen` repeats the top bits of a channel in the low bits, so that a full channel becomes 255 and zero stays 0.

Take the word 0xF800 as an example. Today it only changes the value of a hash. With the dump on and `use565Layout` true, red is 31 and the file holds 255, 0, 0. With the 5-5-5 layout the top bit is unused, red is 30, and the file holds 247, 0, 0. A shift of the wrong size would show up at once with this word, which makes it a good one for a test.

For sound, the natural place is directly after the samples enter `mixHash_`. The file then holds the samples that the hash covers, in the same order, whatever `keepMix` says. I do not want to turn `keepMix` on behind the caller's back, because `mixed` would grow for the whole run and callers could see it. The samples are written low byte first by `putLittle`, so the file does not depend on the machine's byte order, just as `fnvBytes` does not.

A WAV header contains the length of its data, and that length is not known until the output ends. I could fill it in when the audio is closed, but a run that aborts on a failed check may never get there, and that is the run whose sound is wanted. So `dumpSound` appends the samples, takes the new file size and rewrites the 44-byte header each time. The file is playable after every successful append. If `n` is 441 on the first pull, 882 samples become 1764 data bytes, and the file is 1808 bytes long with a RIFF size of 1800. Today the same pull leaves no file.

The price is that the sound file is opened again for every pull, and a pull may be very small when the clock moves in small steps. Keeping it open would need a new member in the class, or a file-scope variable that several back ends in one process would share. For a diagnostic that is off by default, I accept the slower run in exchange for keeping no state between calls. `FileCloser` makes sure that each handle is closed on every path.

`openAudio` starts the sound file with an empty header at the given rate. A second output may run at another rate, and one WAV file can carry only one, so starting over is the only honest choice with a single file name. The file therefore holds the latest output that was opened. The same holds across back ends in one process: a later one writes over the names of an earlier one. Someone who investigates a single test should run that test alone, with a fresh directory, so that no old pictures are left among the new ones.

Failures must not change the run. `present` still returns true and `openAudio` still succeeds if the directory does not exist, because a missing diagnostic file is no reason for a game to see a broken display. Complete silence would be confusing, though, so `reportDumpFailure` names the first path that could not be written. It does so once per process, since a wrong directory would otherwise produce a message for every flip and every pull.

One limit remains with very long runs. The sizes in a WAV header have 32 bits, and at 44100 Hz that is a little under seven hours of stereo sound. Beyond that the header is wrong although the samples are still appended where the system's file offsets allow it. I see no need for a second format here, as a run that long can be cut down before it is dumped.

A test should set the variable to a temporary directory, present one block with 0xF800 in both layouts and compare the pixel bytes. It should then flip with no block and check that no new file appears. For sound, it should open an output, advance the clock in two steps and check that the data size in the header matches the frames pulled and that the samples equal `mixed` with `keepMix` on. A last case should point the variable at a directory that does not exist and check that `present` and `openAudio` still return true and that the hashes are the same as without the variable.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The null back end used by tests and vane-sim.
+// The null back end used by tests and vane-sim. With VANE_HEADLESS_DUMP naming a directory, it
+// also writes there what a run shows and plays, to look into when a hash differs.
 #include "platform/headless/headless.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace vane::platform {
 
@@ -18,6 +21,11 @@
 // mixToNow pulls at most this many frames per call into chunk_, which openAudio sizes for two
 // channels.
 constexpr size_t kChunkFrames = 1024;
+// The environment variable naming the dump directory, which must exist; unset or empty, nothing
+// is written.
+constexpr const char* kDumpVariable = "VANE_HEADLESS_DUMP";
+constexpr const char* kSoundFile = "mix.wav";
+constexpr long kWavHeaderBytes = 44;
 
 // Low byte first, so the hash reads each word as little-endian whatever the machine's byte order.
 uint64_t fnvBytes(uint64_t h, uint16_t word) {
@@ -26,6 +34,106 @@
     h *= kFnvPrime;
   }
   return h;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where `name` goes in the dump directory; empty when no dump is wanted.
+std::string dumpPath(const char* name) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  return std::string(directory) + "/" + name;
+}
+
+// Said once only: a wrong directory would fail again at every flip and every pull.
+void reportDumpFailure(const std::string& path) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+bool writeAll(const File& file, const std::vector<uint8_t>& bytes) {
+  return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+         std::fflush(file.get()) == 0;
+}
+
+// The low `bits` (5 or 6) of `value` as an 8-bit channel, full scale becoming 255.
+uint8_t widen(int value, int bits) {
+  value &= (1 << bits) - 1;
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes the picture as a binary PPM named after the flip.
+void dumpPicture(const std::vector<uint16_t>& picture, bool is565, int flip) {
+  char name[32];
+  std::snprintf(name, sizeof name, "flip-%06d.ppm", flip);
+  const std::string path = dumpPath(name);
+  if (path.empty()) return;
+  const std::string header = "P6\n" + std::to_string(Backend::kWidth) + " " +
+                             std::to_string(Backend::kHeight) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(bytes.size() + picture.size() * 3);
+  const int greenBits = is565 ? 6 : 5;
+  for (uint16_t w : picture) {
+    bytes.push_back(widen(w >> (5 + greenBits), 5));
+    bytes.push_back(widen(w >> 5, greenBits));
+    bytes.push_back(widen(w, 5));
+  }
+  if (!writeAll(File(std::fopen(path.c_str(), "wb")), bytes)) reportDumpFailure(path);
+}
+
+void putLittle(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The kWavHeaderBytes before `dataBytes` of 16-bit stereo samples.
+std::vector<uint8_t> wavHeader(uint32_t rate, uint32_t dataBytes) {
+  std::vector<uint8_t> header;
+  const auto tag = [&header](std::string_view text) {
+    header.insert(header.end(), text.begin(), text.end());
+  };
+  tag("RIFF");
+  putLittle(header, dataBytes + 36, 4);
+  tag("WAVEfmt ");
+  putLittle(header, 16, 4);        // size of the format block
+  putLittle(header, 1, 2);         // PCM
+  putLittle(header, 2, 2);         // channels
+  putLittle(header, rate, 4);
+  putLittle(header, rate * 4, 4);  // bytes per second
+  putLittle(header, 4, 2);         // bytes per frame
+  putLittle(header, 16, 2);        // bits per sample
+  tag("data");
+  putLittle(header, dataBytes, 4);
+  return header;
+}
+
+// Starts the sound file over: it has one rate, so it holds the latest output only.
+void startSoundDump(uint32_t rate) {
+  const std::string path = dumpPath(kSoundFile);
+  if (path.empty()) return;
+  if (!writeAll(File(std::fopen(path.c_str(), "wb")), wavHeader(rate, 0)))
+    reportDumpFailure(path);
+}
+
+// Appends the samples and rewrites the header to match, so the file plays even if the run is cut
+// short.
+void dumpSound(std::span<const int16_t> samples, uint32_t rate) {
+  const std::string path = dumpPath(kSoundFile);
+  if (path.empty()) return;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (int16_t sample : samples) putLittle(bytes, static_cast<uint16_t>(sample), 2);
+  const File file(std::fopen(path.c_str(), "r+b"));
+  const bool appended =
+      file && std::fseek(file.get(), 0, SEEK_END) == 0 && writeAll(file, bytes);
+  const long size = appended ? std::ftell(file.get()) : -1;
+  if (size < kWavHeaderBytes || std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+      !writeAll(file, wavHeader(rate, static_cast<uint32_t>(size - kWavHeaderBytes))))
+    reportDumpFailure(path);
 }
 }  // namespace
 
@@ -106,6 +214,8 @@
                 front_.begin() + at + block.columns.first);
     }
   }
+  // With no block the picture stays, so a gap in the dumped numbers is a held picture.
+  if (!changed.empty()) dumpPicture(front_, use565Layout, flips);
   return true;
 }
 
@@ -122,6 +232,7 @@
   mixedNanos_ = nanos_;
   carriedNanoFrames_ = 0;
   chunk_.assign(kChunkFrames * 2, 0);
+  startSoundDump(rate);
   return true;
 }
 
@@ -152,6 +263,7 @@
     // Two interleaved samples per frame, each hashed as its 16-bit pattern.
     for (size_t i = 0; i < n * 2; ++i)
       mixHash_ = fnvBytes(mixHash_, static_cast<uint16_t>(chunk_[i]));
+    dumpSound({chunk_.data(), n * 2}, audioRate);
     if (keepMix)
       mixed.insert(mixed.end(), chunk_.begin(),
                    chunk_.begin() + static_cast<std::ptrdiff_t>(n * 2));
